After a search in a list pane, only the first match is brought into sight, so matches further down a long list must be found by scrolling. Let Up and Down in the search box show the previous or next match without leaving the box or changing the selection.

In searchKey, Escape is swallowed, Return and Enter are handled, and every other key returns false, so the search box receives it. A single-line edit normally has no use for Up and Down. kSearchLeadRows is documented as the rows above the first match that stay in sight, which fits what the search does: as far as I know, it selects all matching rows and scrolls to the first. With matches at rows 5, 40 and 90 in a hundred-row list, the view starts at row 2. Pressing Down then does nothing, and rows 40 and 90 have to be found by hand.

I want Down and Up to scroll among the selected rows, measured from what is in sight. The reference row is topRow() plus kSearchLeadRows, which is where the last match shown normally sits. In the example the reference is 2 + 3 = 5, so Down finds row 40 and scrolls to row 37, and Up from there finds row 5 and scrolls back to row 2. This needs no stored position, and it continues sensibly after the user has scrolled with the wheel. Using the list's current row instead would be worse, because the search probably does not move the current row, so the first Down could land on the match already shown.

The ends of the list need care. If 20 rows fit, showing row 90 asks for row 87 at the top, but scrollToRow stops at row 80 so that the last page is full. The reference is then 83: Down finds row 90 again and the view stays put, while Up goes to row 40. A match near row 0 is clamped with std::max in the same way. When there is no further match, nothing scrolls and the key is still consumed. I do not wrap around, since a sudden jump to the other end would be confusing.

If the text has just changed and its countdown is still running, the selection belongs to the old text. In that case either key stops the countdown and searches at once, as Enter does, but the focus stays in the box. Because stepping follows the selection, rows the user selects by hand afterwards are stepped through as well, which I accept. A test should pin down the top row after Down and Up, the unchanged selection, the ends of the list, and a Down pressed while the countdown runs.

@@ -36,7 +36,18 @@
 
 // Length limit of the in-place name edit.
 constexpr int kNameLength = 16;
-constexpr int kSearchLeadRows = 3; // rows above the first match that stay in sight
+constexpr int kSearchLeadRows = 3; // rows above the match scrolled to that stay in sight
+
+// The first of the ascending `rows` below `from`, or with `down` false the last one above it; -1
+// when there is none.
+int neighbourRow(const QList<int> &rows, int from, bool down)
+{
+    const auto at = down ? std::upper_bound(rows.cbegin(), rows.cend(), from)
+                         : std::lower_bound(rows.cbegin(), rows.cend(), from);
+    if (at == (down ? rows.cend() : rows.cbegin()))
+        return -1;
+    return down ? *at : *(at - 1);
+}
 
 // What createButtons gives each button: its object name suffix, caption and tool tip.
 struct ButtonLook
@@ -726,6 +737,18 @@
     // Escape is swallowed and does nothing else.
     if (event->key() == Qt::Key_Escape)
         return true;
+    // Down and Up scroll to the next or previous selected match, counted from the rows in sight.
+    const bool down = event->key() == Qt::Key_Down;
+    if (down || event->key() == Qt::Key_Up) {
+        // A changed text still waiting for its countdown is searched first.
+        if (m_searchCountdown > 0) {
+            m_searchCountdown = -1;
+            searchNow();
+        } else if (const int row = neighbourRow(selectedRows(), topRow() + kSearchLeadRows, down); row >= 0) {
+            listview::scrollToRow(m_list, std::max(0, row - kSearchLeadRows));
+        }
+        return true;
+    }
     // Any other key reaches the search box as usual.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
